A map tab on the diagnosis page does not reliably show its own map and tools. If the strip lets the user drag a tab to a new place, the page keeps the kinds, paths and map-list entries in the old order, so tabs open, compare, merge or delete the wrong map. Removing the first tab brings the removed map back into view. A "Combine Lead" tab opened right after "Combine Wave" keeps the merge toolbar. Reviewers must be able to trust the tab they click, so content and toolbar should match the tab in these cases.

The page's model of the tabs is positional. tabKinds_ and tabPaths_ are maps keyed by tab index, and DataMenu is an array with one entry for each of the first 20 indexes. That only works while the strip's order and the model's order are the same. Insertion and removal go through page code that updates the model, but ECGTabCtrl also lets a tab be dragged along the strip, and there the other tabs change place with the dragged one at once.

The strip fires events for a new tab, a closing tab and a selection change, and its interface has none for a move. So after a drag the page knows nothing. Take map A at index 0 and map B at index 1, and drag B in front of A. A click on A's tab now arrives in HandleMapTabEvent as kEventECGTabSelChanged with index 1, SelectMapTab(1) asks MapTabPath(1), and the answer is still B's file. OnCompareMap looks up its path and name by index in the same way, so the comparison is wrong too.

Removal has a related problem even without a drag. The close handler, OnDelCombine, OnDelMerge and OnDelMap call RemoveMapTab first and then RemoveMapTabPath and RemoveMapListEntry. RemoveMapTab ends by selecting a neighbour, which is index 0 when index 0 was removed. With A and B open, removing A therefore runs SelectMapTab(0) while tabPaths_ still holds A's path under 0, so A is shown again under B's tab. The path moves down only after that, and nothing selects the tab again.

The same ordering affects the merge links. On a stored map SelectMapTab switches them off when tabPaths_.size() is below 2, but during a removal that size still counts the map that is going. With two maps and one removed, the test sees 2 and leaves the links alone, although only one map is left to merge.

The third mismatch is in SelectMapTab itself. The stored branch and the "Combine Wave" branch each set the seven toolbar positions, but the "Combine Lead" branch sets none. It looks right when it follows a stored map. When it follows a "Combine Wave" tab, Tool_Btn_WavaView stays hidden and Tool_Btn_Data stays visible, although the wave panel is what the user now sees.

For the drag I need some identity that moves with the tab. The simplest carrier is the tab widget: each tab keeps, in a dynamic property, the index at which the model knows it. Reading these numbers in strip order shows directly where everything has gone. In the example above the strip reads 1, 0, and the model is rearranged to match before anyone looks up index 1, so a click on A's tab finds A.

Keying the maps by ECGTab::Id would be another way. However, DataMenu is public and positional, and callers pass and expect plain indexes in RegisterStoredMap, MapTabKindOf and RemoveMapTabPath. I would then need a translation at every boundary and still have to reorder DataMenu. Rearranging the positional model when needed keeps those calls as they are.

An event filter on the tabs that notifies the page is also possible, but the filter would live with the strip and point back at a page that may be destroyed first. So I bring the model up to date at the moment it is used. FollowDraggedTabs runs for every strip event, in MapTabKindOf, in RegisterStoredMap, after a derived tab is appended, and before a merge, a removal or the name lookup of a comparison. MapTabPath is const and cannot rearrange anything, so it translates the index through the same numbers instead.

The numbers must not mistake an insertion or a removal for a drag. A new tab is appended and has no number yet, so it counts as standing at its own index, and a drag that happened earlier is still recognised. While a middle tab is being removed, the remaining numbers have a gap and one of them is no longer below the tab count. ModelPlaces accepts only a complete set of distinct indexes and otherwise returns an empty vector, which means nothing is rearranged. RemoveMapTab renumbers the tabs as soon as the strip has dropped one, just before the kinds move down.

The map list needs some care because it ends at 20 entries. An entry moves with its tab, including its Checked value, and gets the new TabIndex and MenuPosition, in the same way RemoveMapListEntry renumbers entries. A stored map dragged in from index 20 or later has no entry, so it gets an unchecked one named after the tab's text. An entry dragged out past the end is lost, together with its check mark, which follows from the rule that later tabs cannot be merged. Code that reads DataMenu directly between a drag and the next call probably still sees the old order, but each entry there keeps its own name and check mark, and ShowMergeWindow rearranges the list before it uses it.

For the removal I put the three calls into one helper that drops the path and the list entry first and the tab last. The RemoveMapTab selection then finds the model already shifted: with A and B, index 0 yields B. The helper relies on the model already being in strip order, and each of its callers has brought it there through the event handler or MapTabKindOf. The three public functions stay, so anyone calling them separately is still served.

I rewrite SelectMapTab so that everything around the map is set in one place from the tab's kind: the stored-map links, DelCombine and DelMerge, the bottom area and the toolbar. The positions become a table with one column for tabs drawn by the wave panel and one for the merge window. A derived tab without a record in the panel still changes nothing. The merge links keep their rule: fewer than two maps switches them off on a stored tab, and more than one switches them on for a derived tab. The only visible ordering difference is that a "Combine Lead" tab sets its links and hides the bottom area before it draws, as the stored branch does with its own links and bottom area today.

Two further effects are noticeable. When a removal leaves one map and the page lands on a stored tab, the merge links now go off. The toolbar on "Combine Lead" no longer depends on the tab shown before.

Tests should pin the drag through SwapOnDrag: two stored maps, one swap, then MapTabPath, MapTabKindOf and the DataMenu names in the new order, with a checked entry still checked. A second test should remove index 0 of two maps and expect StoredMapRecord to carry the second file as its FilePath. A third should go from "Combine Wave" to "Combine Lead" and check the toolPos values of Tool_Btn_WavaView and Tool_Btn_Data. It is also worth dragging a derived tab between two stored ones, because it has a kind but no path, so the path map has a gap that must move with it.

@@ -21,8 +21,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 #include <platform/ui/Translator.h>
 
 namespace workstation {
@@ -78,6 +82,114 @@
 constexpr const char* kStoredLinks[] = {"AutoDiagnosis", "CorrectLead", "AdditionalLead", "CompareMap", "ShareMap"};
 constexpr const char* kMergeLinks[] = {"CombineLeadFast15", "CombineLeadFast18", "MergeMap", "MergeMap15", "MergeMap18"};
 
+// The toolbar buttons with their "pos" on the tabs the wave panel shows (stored maps and
+// "Combine Lead") and on a "Combine Wave" tab.
+struct SToolPlace {
+    const char* Button;
+    const char* Panel;
+    const char* Merge;
+};
+constexpr SToolPlace kToolPlaces[] = {
+    {"Tool_Btn_WavaView", "[0,0,%75,-0", kHiddenToolPos},
+    {"Tool_Btn_WavaGrid", "[0,0,%80,-0", "[0,0,%75,-0"},
+    {"Tool_Btn_Filter", "[0,0,%85,-0", "[0,0,%80,-0"},
+    {"Tool_Btn_Analysis", "[0,0,%90,-0", "[0,0,%85,-0"},
+    {"Tool_Btn_Measure", "[0,0,%94,-0", "[0,0,%90,-0"},
+    {"Tool_Btn_More", "[0,0,%-0,-0", "[0,0,%94,-0"},
+    {"Tool_Btn_Data", kHiddenToolPos, "[0,0,%-0,-0"},
+};
+
+// The index at which the page's model (kinds, paths, map list) keeps a tab, carried by the tab
+// itself: the strip fires no event when a drag moves its tabs.
+constexpr const char* kModelPlaceProperty = "mapModelPlace";
+
+void NumberMapTabs(const ECGTabCtrl& strip)
+{
+    for (int i = 0; i < strip.TabCount(); ++i)
+        if (ECGTab* tab = strip.TabAt(i)) tab->setProperty(kModelPlaceProperty, i);
+}
+
+// The model index of each tab, in strip order; a tab without one counts as standing at its own.
+// Empty when the indexes are not 0..n-1 once each: a tab is just being removed, not dragged.
+std::vector<int> ModelPlaces(const ECGTabCtrl* strip)
+{
+    if (strip == nullptr) return {};
+    const int count = strip->TabCount();
+    std::vector<int> places;
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        const ECGTab* tab = strip->TabAt(i);
+        if (tab == nullptr) return {};
+        const QVariant kept = tab->property(kModelPlaceProperty);
+        const int place = kept.isValid() ? kept.toInt() : i;
+        if (place < 0 || place >= count || taken[size_t(place)]) return {};
+        taken[size_t(place)] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+template <typename Value>
+void MoveWithTabs(std::map<unsigned, Value>& model, const std::vector<int>& places)
+{
+    std::map<unsigned, Value> moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto node = model.extract(unsigned(places[i]));
+        if (node.empty()) continue;
+        node.key() = unsigned(i);
+        moved.insert(std::move(node));
+    }
+    // What is left lies past the strip's tabs and keeps its index.
+    moved.merge(model);
+    model = std::move(moved);
+}
+
+// The map list in the new order; `paths` is in that order already.
+void MoveListWithTabs(std::array<SDataMenuEntry, kDataMenuEntries>& list, const std::vector<int>& places,
+                      const std::map<unsigned, std::filesystem::path>& paths, const ECGTabCtrl& strip)
+{
+    const std::array<SDataMenuEntry, kDataMenuEntries> before = list;
+    const int count = std::min(int(places.size()), kDataMenuEntries);
+    for (int i = 0; i < count; ++i) {
+        const int place = places[size_t(i)];
+        SDataMenuEntry& entry = list[size_t(i)];
+        if (place < kDataMenuEntries) {
+            entry = before[size_t(place)];
+            if (entry.TabIndex != 20) entry.TabIndex = entry.MenuPosition = i;
+        } else if (paths.count(unsigned(i)) != 0) {
+            // A stored map from past the end of the list had no entry so far.
+            entry = SDataMenuEntry{i, i, 0, strip.TabAt(i)->Text().toStdU16String()};
+        } else {
+            entry = SDataMenuEntry{};
+        }
+    }
+}
+
+// Puts the model into the strip's order after the user dragged tabs, and numbers the tabs anew.
+void FollowDraggedTabs(const ECGTabCtrl* strip, std::map<unsigned, int>& kinds,
+                       std::map<unsigned, std::filesystem::path>& paths,
+                       std::array<SDataMenuEntry, kDataMenuEntries>& list)
+{
+    const std::vector<int> places = ModelPlaces(strip);
+    if (places.empty()) return;
+    if (!std::is_sorted(places.begin(), places.end())) {
+        MoveWithTabs(kinds, places);
+        MoveWithTabs(paths, places);
+        MoveListWithTabs(list, places, paths, *strip);
+    }
+    NumberMapTabs(*strip);
+}
+
+// Removes a tab from the model and the strip; the model is in the strip's order already. The
+// path and the list entry go first: RemoveMapTab ends by selecting a neighbour, whose map must
+// be found at its new index.
+void DropMapTab(CAnalysisDiagnosis& page, int index)
+{
+    page.RemoveMapTabPath(index);
+    page.RemoveMapListEntry(index);
+    page.RemoveMapTab(index);
+}
+
 }  // namespace
 
 void SetMapToolHooks(SMapToolHooks hooks)
@@ -120,6 +232,8 @@
 bool CAnalysisDiagnosis::HandleMapTabEvent(const platform::ui::KitEvent& event)
 {
     if (!mapStrip_ || event.sender != mapStrip_.data()) return false;
+    // The event's index is a place in the strip as it stands now.
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     switch (event.id) {
     case kEventECGTabSelChanged: SelectMapTab(event.index); return true;
     case kEventECGTabNew: {
@@ -149,9 +263,7 @@
         if (IsCombineWaveKind(kind)) {
             OnDelMerge();
         } else {
-            RemoveMapTab(index);
-            RemoveMapTabPath(index);
-            RemoveMapListEntry(index);
+            DropMapTab(*this, index);
         }
         return true;
     }
@@ -162,19 +274,24 @@
 int CAnalysisDiagnosis::MapTabKindOf(int index)
 {
     if (index < 0) return StoredMap;
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     return tabKinds_.try_emplace(unsigned(index), StoredMap).first->second;
 }
 
 std::filesystem::path CAnalysisDiagnosis::MapTabPath(int index) const
 {
     if (index < 0) return {};
-    const auto it = tabPaths_.find(unsigned(index));
+    // Tabs may have been dragged since the model was last put in order: look where it has the tab.
+    const std::vector<int> places = ModelPlaces(mapStrip_.data());
+    const int place = size_t(index) < places.size() ? places[size_t(index)] : index;
+    const auto it = tabPaths_.find(unsigned(place));
     return it != tabPaths_.end() ? it->second : std::filesystem::path();
 }
 
 void CAnalysisDiagnosis::RegisterStoredMap(int index, const std::filesystem::path& path, const std::u16string& name)
 {
     if (index < 0) return;
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     tabPaths_[unsigned(index)] = path;
     tabKinds_[unsigned(index)] = StoredMap;
     // The map list has 20 places: later tabs show their map but cannot be merged.
@@ -222,49 +339,36 @@
 {
     const std::filesystem::path path = MapTabPath(index);
     const int kind = MapTabKindOf(index);
-    if (kind == StoredMap) {
-        for (const char* link : kStoredLinks) SetLink(link, true);
-        SetLink("DelCombine", false);
-        SetLink("DelMerge", false);
-        if (QWidget* bottom = Find(QStringLiteral("BottomAreaWnd"))) bottom->show();
-        SetToolPos("Tool_Btn_WavaView", "[0,0,%75,-0");
-        SetToolPos("Tool_Btn_WavaGrid", "[0,0,%80,-0");
-        SetToolPos("Tool_Btn_Filter", "[0,0,%85,-0");
-        SetToolPos("Tool_Btn_Analysis", "[0,0,%90,-0");
-        SetToolPos("Tool_Btn_Measure", "[0,0,%94,-0");
-        SetToolPos("Tool_Btn_More", "[0,0,%-0,-0");
-        SetToolPos("Tool_Btn_Data", kHiddenToolPos);
-        HideMergeWindow();
-        if (tabPaths_.size() < 2)
-            for (const char* link : kMergeLinks) SetLink(link, false);
+    const bool stored = kind == StoredMap;
+    const bool lead = IsCombineLeadKind(kind);
+    const bool wave = IsCombineWaveKind(kind);
+    if (!stored && !lead && !wave) return;
+    // A derived tab needs a case in the panel: without one the page stays as it is.
+    if (!stored && (!panel_ || panel_->Record() == nullptr)) return;
+
+    // Everything around the map follows from the tab's kind, whichever tab was shown before.
+    for (const char* link : kStoredLinks) SetLink(link, stored);
+    SetLink("DelCombine", lead);
+    SetLink("DelMerge", wave);
+    if (QWidget* bottom = Find(QStringLiteral("BottomAreaWnd"))) bottom->setVisible(stored);
+    for (const SToolPlace& tool : kToolPlaces) SetToolPos(tool.Button, wave ? tool.Merge : tool.Panel);
+    // A stored map's tab switches the merge links off when there are too few maps to merge, a
+    // derived tab switches them on when there are enough.
+    const size_t maps = tabPaths_.size();
+    if (stored ? maps < 2 : maps > 1)
+        for (const char* link : kMergeLinks) SetLink(link, !stored);
+
+    if (wave) {
+        if (mergeWindow_) mergeWindow_->show();
+        return;
+    }
+    HideMergeWindow();
+    if (stored) {
         ShowStoredMap(path);
         return;
     }
-    if (!panel_ || panel_->Record() == nullptr) return;
-    if (IsCombineLeadKind(kind)) {
-        const int leads = kind == Fast15Leads ? 15 : kind == Fast18Leads ? 18 : ((CombineResult >> 16) & 0xFFFF) + 1;
-        ShowDerivedRecord(leads);
-        SetLink("DelMerge", false);
-        SetLink("DelCombine", true);
-        HideMergeWindow();
-    } else if (IsCombineWaveKind(kind)) {
-        SetLink("DelMerge", true);
-        SetLink("DelCombine", false);
-        if (mergeWindow_) mergeWindow_->show();
-        SetToolPos("Tool_Btn_WavaView", kHiddenToolPos);
-        SetToolPos("Tool_Btn_WavaGrid", "[0,0,%75,-0");
-        SetToolPos("Tool_Btn_Filter", "[0,0,%80,-0");
-        SetToolPos("Tool_Btn_Analysis", "[0,0,%85,-0");
-        SetToolPos("Tool_Btn_Measure", "[0,0,%90,-0");
-        SetToolPos("Tool_Btn_More", "[0,0,%94,-0");
-        SetToolPos("Tool_Btn_Data", "[0,0,%-0,-0");
-    } else {
-        return;
-    }
-    for (const char* link : kStoredLinks) SetLink(link, false);
-    if (QWidget* bottom = Find(QStringLiteral("BottomAreaWnd"))) bottom->hide();
-    if (tabPaths_.size() > 1)
-        for (const char* link : kMergeLinks) SetLink(link, true);
+    const int leads = kind == Fast15Leads ? 15 : kind == Fast18Leads ? 18 : ((CombineResult >> 16) & 0xFFFF) + 1;
+    ShowDerivedRecord(leads);
 }
 
 void CAnalysisDiagnosis::ReselectMapTab()
@@ -347,6 +451,8 @@
     if (tab == nullptr) return -1;
     ++lastTab_;
     const int index = tab->Index();
+    // Numbers the new tab, so that a later drag of it is noticed.
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     tabKinds_[unsigned(index)] = kind;
     mapStrip_->SetCurSel(index);
     return index;
@@ -392,6 +498,8 @@
 
 void CAnalysisDiagnosis::ShowMergeWindow()
 {
+    // The maps are merged in the order their tabs have now.
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     int loaded = 0;
     for (int i = 0; i < kDataMenuEntries && loaded < kMergeSlots; ++i) {
         const SDataMenuEntry& entry = DataMenu[size_t(i)];
@@ -423,9 +531,12 @@
 void CAnalysisDiagnosis::RemoveMapTab(int index, bool found)
 {
     if (!found || index < 0) return;
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     --lastTab_;
     if (mapStrip_) {
         if (ECGTab* tab = mapStrip_->TabAt(index)) mapStrip_->RemoveItem(tab);
+        // The later tabs moved down by the removal, not by a drag: their kinds follow below.
+        NumberMapTabs(*mapStrip_);
     }
     const unsigned last = tabKinds_.empty() ? 0 : tabKinds_.rbegin()->first;
     for (unsigned i = unsigned(index); i < last; ++i) tabKinds_[i] = MapTabKindOf(int(i + 1));
@@ -470,9 +581,7 @@
     const int count = int(tabKinds_.size());
     for (int i = 0; i < count; ++i)
         if (IsCombineLeadKind(MapTabKindOf(i))) {
-            RemoveMapTab(i);
-            RemoveMapTabPath(i);
-            RemoveMapListEntry(i);
+            DropMapTab(*this, i);
             return;
         }
 }
@@ -482,9 +591,7 @@
     const int count = int(tabKinds_.size());
     for (int i = 0; i < count; ++i)
         if (IsCombineWaveKind(MapTabKindOf(i))) {
-            RemoveMapTab(i);
-            RemoveMapTabPath(i);
-            RemoveMapListEntry(i);
+            DropMapTab(*this, i);
             break;
         }
     // The window goes before the records it shows.
@@ -516,9 +623,7 @@
             return;
         }
     }
-    RemoveMapTab(index);
-    RemoveMapTabPath(index);
-    RemoveMapListEntry(index);
+    DropMapTab(*this, index);
 }
 
 void CAnalysisDiagnosis::OnCompareMap()
@@ -527,6 +632,8 @@
     const int index = CurrentMapTab();
     const std::filesystem::path path = MapTabPath(index);
     if (path.empty() || !Hooks().CompareMaps) return;
+    // The name is read from the map list by the tab's present index.
+    FollowDraggedTabs(mapStrip_.data(), tabKinds_, tabPaths_, DataMenu);
     const std::u16string name = index < kDataMenuEntries ? DataMenu[size_t(index)].Name : std::u16string();
     Hooks().CompareMaps(*panel_->Record(), path, name, Owner());
 }
